The reading fixture builds its program folder without looking at the outcome of most steps. A recording that was not copied, a verse timing that matched no row, a failed rename of the database for the silent edition or a psalm choice that stopped halfway all pass unnoticed, and the test then fails later, somewhere misleading.

Each of these steps should fail the running test at the point where it goes wrong, and say which file, table or verses were meant. If synthesis itself failed, report that cause without a trail of follow-on failures. Working setups must behave as they do today.

In `prepareFolder`, the only outcome that is checked now is `made.error`. After that line, the results of `mkpath`, `QFile::copy` and `QFile::rename` are dropped, and the `UPDATE` statements run without anyone asking whether they matched a row. The function therefore looks successful whenever synthesis succeeded, whatever happened to the folder afterwards. For a fixture this is the wrong way round, because the tests on top of it assume a complete folder.

The copy loop has a second blind spot. It lists `*.mp3` in the generated folder and copies whatever it finds. If `019117.mp3` were missing there, the list would simply hold one name, the loop would copy one file, and no call would even fail. Checking the result of `QFile::copy` alone would not catch this. The loop has to start from what was asked for, not from what is present.

For that reason I keep the two chapters, `{ 19, 23 }` and `{ 19, 117 }`, in `Recordings` and use that list both for `generate` and for the copying. `ChapterRef::soundName` gives the file name in the audio folder, so chapter `{ 19, 117 }` becomes `019117.mp3`, the same name that a caller in the reader tests passes to `recording`. With the missing file, the new code finds a size of 0, reports that `019117.mp3` was not generated or is empty, and then also reports that the copy failed.

The timing updates need a different kind of check. An SQL `UPDATE` whose `WHERE rowid = ?5` matches nothing is not an error: `step` finishes normally and the verse keeps its old `soundname`. SQLite's `changes()` function returns the number of rows that the last completed `UPDATE` on the connection touched, so a small `changedRows` helper reads it through the existing `prepare` and `step` interface. Since a rowid is unique, the right answer for each verse is exactly 1. A serial without a row in `biblef` gives 0, and the failure names both the table and the serial.

I considered reading the timing columns back and comparing them with the bound values. That would need a second query for each verse and a comparison of doubles, and it would mostly test SQLite. The realistic fault is a row that does not exist, and the row count answers exactly that. The count has to be read straight after the update it belongs to, so the call sits next to `update.step()` inside the loop. The helper's own `SELECT` does not disturb the count, and its statement is destroyed on return, so it is no longer open when `COMMIT` runs.

The update of `save` gets the same question, but only asks for more than 0 rows. That statement has no `WHERE` clause, and the fixture only cares that the reading settings landed somewhere. Table `save` is meant to hold a single row, but pinning that down is not this fixture's job.

When synthesis fails, the recordings and their timings cannot be trusted. Today the function goes on, copies whatever files exist and writes whatever timings there are. With the new checks, the same path would add a failure for every missing file and bury the real cause. So `prepareFolder` skips the copying and the timings when `made.error` is set, which also means that the `bible` folder is not created in that case. The settings update and the rename still run.

I keep `EXPECT_` rather than `ASSERT_` for this reason. `ASSERT_TRUE` would return from `prepareFolder` early, and for the silent edition the database would then never get the name that `AppServices` opens. The constructor would probably end in a `StoreError`, and the reader would see an exception in place of the cause. Non-fatal checks record the failure and leave the folder as usable as it can be.

There is one more step before synthesis starts. `Recordings` owns a `QTemporaryDir`, and nothing asks whether it was created. If it was not, `path()` is empty and the generator is handed an empty audio folder, so it would probably write into the working directory. I check `isValid` first and store a message built from `errorString` in `r.error`. That fits the present design, where the static keeps a failure and each `prepareFolder` reports it.

The rename for the silent edition is a single call, but losing its result is costly. If it fails, the database stays under the name of the voiced edition, and the next thing to notice is whatever opens the silent one. The new check includes the target path in its message. The rename still happens after the block that closes the connection, and the comment about that order remains true.

`choosePsalm` belongs to the same problem. `select` returns false when the groups are locked, and it stops at the first index that is not in its list. `choosePsalm(23, 2, 4)` passes `{ 2, 1, 22, 1, 2 }`, and the selectors should then stand at 22, 1 and 2. `choosePsalm(23, 5, 9)` passes `{ 2, 1, 22, 4, 4 }`, but Psalm 23 has six verses, so the last-verse list that starts at verse 5 has no entry 4. Today that call returns quietly, with no last verse chosen and so no passage committed.

I therefore check the return value and also compare the chapter, first-verse and last-verse selectors with the requested indexes. The return value alone may not be enough, because the interface does not say clearly whether stopping partway counts as a refusal. In the second example, the comparison for the last verse expects 4 and probably finds -1. A `SCOPED_TRACE` with the psalm and verses tells the reader which call was meant. The psalm choices I know of in the reader tests, such as 24:1-10 and 117:1-2, are within their chapters, so they should pass these comparisons.

The signatures of `prepareFolder` and `choosePsalm` stay as they are, so callers need no change, and a working setup gets the same files, timings and settings as before. No separate test is needed, since every test that builds the fixture runs the folder checks. What should be confirmed by hand is the failing side: deleting a generated file before the copy, or binding a serial beyond the end of the table, should each give a message that names the culprit.

@@ -3,7 +3,9 @@
  * recordings are synthesised on first use, then copied into each folder, and their timings are
  * written into both verse tables. The folder must be complete before AppServices opens it, and the
  * font lists are filled before the controller is given them. The remaining methods choose verses
- * and count highlighted lines for the tests.
+ * and count highlighted lines for the tests. File operations, table updates and verse choices are
+ * checked where they happen, so that a broken setup is reported here and not as a reading that
+ * went wrong.
  */
 #include "ReadingFixture.h"
 
@@ -23,6 +25,8 @@
 // error means that generation succeeded.
 struct Recordings {
     QTemporaryDir dir;
+    // What is asked of the generator, and therefore what every program folder must receive.
+    std::vector<ChapterRef> chapters { { 19, 23 }, { 19, 117 } };
     std::vector<VerseTiming> timings;
     QString error;
 };
@@ -34,16 +38,63 @@
     // prepareFolder reports the same error.
     static Recordings made = [] {
         Recordings r;
+        // A folder that could not be created has an empty path, which must not reach the
+        // generator.
+        if (!r.dir.isValid()) {
+            r.error = QStringLiteral("no folder for the recordings: ") + r.dir.errorString();
+            return r;
+        }
         VerseSource source;
         r.error = source.load(QStringLiteral(SORVEL_TEST_DATA_DIR "/cuv-simplified.tsv"));
         if (r.error.isEmpty()) {
             VoiceGenerator generator(source);
-            r.error = generator.generate({ { 19, 23 }, { 19, 117 } }, r.dir.path());
+            r.error = generator.generate(r.chapters, r.dir.path());
             r.timings = generator.timings();
         }
         return r;
     }();
     return made;
+}
+
+// Goes by the chapters asked for and not by the files found, so a missing recording is noticed.
+void copyRecordings(const Recordings &made, const QString &audio)
+{
+    EXPECT_TRUE(QDir().mkpath(audio)) << "cannot create " << audio.toStdString();
+    for (const ChapterRef &chapter : made.chapters) {
+        const QString name = chapter.soundName();
+        QFile recording(made.dir.filePath(name));
+        EXPECT_GT(recording.size(), 0) << name.toStdString() << " was not generated or is empty";
+        EXPECT_TRUE(recording.copy(audio + QLatin1Char('/') + name))
+            << "cannot copy " << name.toStdString() << ": " << recording.errorString().toStdString();
+    }
+}
+
+// Rows touched by the last completed UPDATE on this connection. An UPDATE that matches no row is
+// not an error for SQLite, so it has to be asked for.
+int changedRows(SqliteDatabase &db)
+{
+    auto count = db.prepare(QStringLiteral("SELECT changes()"));
+    count.step();
+    return count.columnInt(0);
+}
+
+// Writes the timings into the verse tables of both scripts.
+void writeTimings(SqliteDatabase &db, const std::vector<VerseTiming> &timings)
+{
+    EXPECT_FALSE(timings.empty()) << "the recordings came without verse timings";
+    for (const char *table : { "bible", "biblef" }) {
+        auto update = db.prepare(QStringLiteral("UPDATE %1 SET soundname = ?1, soundstart = ?2, soundend = ?3, "
+                                                "preend = ?4 WHERE rowid = ?5")
+                                     .arg(QLatin1String(table)));
+        for (const VerseTiming &t : timings) {
+            // The prepared statement is used again for each verse and has to be reset before new
+            // values are bound.
+            update.reset();
+            update.bind(1, t.soundName).bind(2, t.start).bind(3, t.end).bind(4, t.preEnd).bind(5, t.serial);
+            update.step();
+            EXPECT_EQ(changedRows(db), 1) << "table " << table << " has no row for verse " << t.serial;
+        }
+    }
 }
 
 } // namespace
@@ -52,36 +103,31 @@
 {
     const Recordings &made = recordings();
     EXPECT_TRUE(made.error.isEmpty()) << made.error.toStdString();
-    const QString audio = folder.filePath(QStringLiteral("bible"));
-    QDir().mkpath(audio);
-    for (const QString &name : QDir(made.dir.path()).entryList({ QStringLiteral("*.mp3") }))
-        QFile::copy(made.dir.filePath(name), audio + QLatin1Char('/') + name);
+    // After a failed generation the error above is the cause. Copying and timing are left out, as
+    // they would only add failures that follow from it.
+    const bool recorded = made.error.isEmpty();
+    if (recorded)
+        copyRecordings(made, folder.filePath(QStringLiteral("bible")));
     {
         SqliteDatabase db(folder.database(), SqliteDatabase::OpenMode::ReadWrite);
         // One transaction covers all the updates, so they are committed together and not one by
         // one.
         db.exec(QStringLiteral("BEGIN"));
-        for (const char *table : { "bible", "biblef" }) {
-            auto update = db.prepare(QStringLiteral("UPDATE %1 SET soundname = ?1, soundstart = ?2, soundend = ?3, "
-                                                    "preend = ?4 WHERE rowid = ?5")
-                                         .arg(QLatin1String(table)));
-            for (const VerseTiming &t : made.timings) {
-                // The prepared statement is used again for each verse and has to be reset before
-                // new values are bound.
-                update.reset();
-                update.bind(1, t.soundName).bind(2, t.start).bind(3, t.end).bind(4, t.preEnd).bind(5, t.serial);
-                update.step();
-            }
-        }
+        if (recorded)
+            writeTimings(db, made.timings);
         // Gives every test the same reading settings; lrccolor and wfcolor are set to different
         // values.
         db.exec(
             QStringLiteral("UPDATE save SET lrcgd = -1, handlrc = 0, lrcopc = 2, lrccolor = 255, wfcolor = 16777215"));
+        EXPECT_GT(changedRows(db), 0) << "table save has no row for the reading settings";
         db.exec(QStringLiteral("COMMIT"));
     }
     // Renamed only after the block above has closed the database.
-    if (silentEdition)
-        QFile::rename(folder.database(), folder.filePath(edition::databaseFileName(true)));
+    if (silentEdition) {
+        const QString silentFile = folder.filePath(edition::databaseFileName(true));
+        EXPECT_TRUE(QFile::rename(folder.database(), silentFile))
+            << "cannot rename the database to " << silentFile.toStdString();
+    }
 }
 
 ReadingFixture::ReadingFixture(bool silentEdition, Clock &clock)
@@ -118,7 +164,13 @@
 {
     // Turns one-based numbers into list places; the last value counts from the first verse. Psalm
     // 23, verses 2 to 4, becomes { 2, 1, 22, 1, 2 }.
-    groups().select(0, { 2, 1, chapter - 1, first - 1, last - first });
+    SCOPED_TRACE(testing::Message() << "choosing Psalm " << chapter << ":" << first << "-" << last);
+    EXPECT_TRUE(groups().select(0, { 2, 1, chapter - 1, first - 1, last - first }));
+    // select() stops at the first index that is not in its list, so the place reached is compared
+    // with the one asked for.
+    EXPECT_EQ(groups().selector(0, VerseGroups::Chapter).index(), chapter - 1);
+    EXPECT_EQ(groups().selector(0, VerseGroups::FirstVerse).index(), first - 1);
+    EXPECT_EQ(groups().selector(0, VerseGroups::LastVerse).index(), last - first);
 }
 
 int ReadingFixture::highlightedLines()
